A node can hold 64 links in its slots. A link made when one of its nodes is already full stays listed and counted, but that node does not see it. This stays so even after Graph_RemoveLink takes away one of the node's other links, so the node has an empty slot while a link that belongs to it is still missing from its slots.

When a removal empties a slot of a full node, the longest-waiting link of that node should take the slot. Deleting a graph should not spend time on this.

Graph_CreateLink adds the new link to the tail of graph->links and then tries to place it in the slots of both nodes. For each node it walks node->links and stores the link in the first slot that is nullptr. If all 64 slots are taken, the loop simply ends, and nothing records that this node missed the link. The comment above the function admits this: the link is listed and counted, but the full node does not see it.

That is a reasonable answer at the moment the link is made, because there is nowhere to put it. The weakness appears later. Graph_RemoveLink deals with the two nodes of the link it is given, decrements graph->linkCount, unlinks the link from the list and returns it to the pool. At no point does it ask whether another listed link was waiting for the slot that has just become empty. The limit of 64 therefore has an effect that outlasts the condition that caused it.

Take a graph where node 0 is linked to nodes 1 to 65, in that order. Node 0 holds the links to 1 to 64, and the 65th link finds no empty slot there. Node 65 has room, so it does hold that link. If the link between 0 and 1 is now removed, linkCount goes from 65 to 64 and slot 0 of node 0 is empty, yet the link to 65 still appears only at node 65. With the new behaviour, the same removal puts the link between 0 and 65 into slot 0 of node 0, and all 64 remaining links are seen from both sides.

The one-sidedness is what makes this worth handling. The link is meant to be undirected, but a node that misses it cannot offer it as a way out, while the other end can. The path search probably expands a node through its slots, so a route could exist from 65 to 0 and not from 0 to 65, although 0 has an empty slot. I would still check that in the search itself, but the inconsistency in the graph is real either way.

I considered keeping a separate list of waiting links, or a flag on each link. Either would need a new field in GraphLink or Graph, and those structures are declared in the header that the rest of the program shares. The information is already there: a link is waiting at a node when it is in graph->links, names that node's id, and is in none of the node's slots. Since Graph_CreateLink always uses List_AddTail, the list is in order of creation, so the first match found from the head is the one that has waited longest.

Scanning the list on every removal would be wasteful, so I want to do it only when it can matter. Links go into slots whenever there is an empty one, so a node that had an empty slot before the removal has nothing waiting. I therefore record for both ends whether the node was full before the link is freed, and look for a waiting link only at the ends that were. Removing a link from a node with 10 links behaves as it does now: its slot becomes empty and stays empty until the next link is made.

The order inside Graph_RemoveLink matters. The link's ids have to be copied before it goes back to the pool, because they are needed afterwards to find the nodes again. The search must also run after the link has left the list, otherwise the link being removed could itself look like a waiting one and be placed in a slot just before its memory is reused. So the present body becomes a static Graph_FreeLink, and Graph_RemoveLink keeps its name and signature around it: note the full ends, free the link, then fill the slots.

Some cases need a look. If the removed link was itself waiting at a full node, that node gains no empty slot, and Graph_EnterWaitingLink returns at once when it finds none. If both ends were full, each end is handled separately and may receive a different link. For a link from a node to itself the two ids are equal; the first pass fills the slot if something is waiting, and the second then finds no room. An id that no longer names a node gives nullptr from Graph_GetNode and is skipped.

Graph_CreateLink keeps its result. Its slot loop moves into a small Graph_EnterLink that both callers share, and the check that gave a self-link only one slot becomes a plain comparison of a and b. The length is not recomputed when a waiting link enters a slot. It is the distance at the time the link was made, and getting a slot later does not change that meaning. The comment on Graph_CreateLink needs to say that the node misses the link only until a removal empties a slot.

Graph_PrepareDelete and Graph_Delete both empty the list by removing its head repeatedly. With the new behaviour, a node with more than 64 links would receive waiting links during this, only for them to be freed moments later, with a list scan each time. The two loops should therefore call Graph_FreeLink directly. The graph file code also removes links from the head through Graph_RemoveLink; it still ends with an empty list, since every pass frees one link, and it pays for the scan only at nodes that are full.

A test should build the 65-link case, remove the first link, and check that linkCount is 64 and that slot 0 of node 0 holds the link to 65. With a 66th link added as well, one removal should bring in the link to 65 and leave the link to 66 waiting, and a second removal should bring that one in.

It is also worth pinning down that removing a link that is itself waiting leaves the full node's slots untouched, and that removing a link from a node below the limit leaves the slot empty. Deleting a graph that has an overfull node should return all of its links to the pool.

@@ -353,11 +353,31 @@
     return node;
 }
 
+// Whether a slot of the node holds the link; NULL asks for an empty slot.
+static bool Graph_HasLinkSlot(const GraphNodeRecord* node, const GraphLink* link) {
+    for (const GraphLink* slot : node->links) {
+        if (slot == link) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Enters the link in the node's first empty slot, if there is one.
+static void Graph_EnterLink(GraphNodeRecord* node, GraphLink* link) {
+    for (GraphLink*& slot : node->links) {
+        if (slot == nullptr) {
+            slot = link;
+            return;
+        }
+    }
+}
+
 /*
 Graph_CreateLink: an undirected link entered in the first empty slot of
 each node. A node with all 64 slots taken keeps the link listed and counted
-but does not see it. Ids that name no node make nothing: a link needs both
-ends to have a length and slots.
+but does not see it until Graph_RemoveLink empties a slot for it. Ids that
+name no node make nothing: a link needs both ends to have a length and slots.
 */
 GraphLink* Graph_CreateLink(Graph* graph, int32_t first, int32_t second, int32_t type) {
     GraphNodeRecord* a = Graph_GetNode(first, graph);
@@ -372,16 +392,9 @@
     link->type = type;
     link->graph = graph;
     List_AddTail(&link->node, &graph->links);
-    for (GraphNodeRecord* n : {a, b}) {
-        for (GraphLink*& slot : n->links) {
-            if (slot == nullptr) {
-                slot = link;
-                break;
-            }
-            if (slot == link) {
-                break;  // a link from a node to itself takes one slot
-            }
-        }
+    Graph_EnterLink(a, link);
+    if (b != a) {  // a link from a node to itself takes one slot
+        Graph_EnterLink(b, link);
     }
     Vec3d pa, pb;
     Graph_GetNodeWorldPos(a, &pa);
@@ -391,7 +404,9 @@
     return link;
 }
 
-void Graph_RemoveLink(GraphLink* link) {
+// Takes the link out of its nodes and the list and frees it; the emptied
+// slots stay empty, which is all a graph being deleted needs.
+static void Graph_FreeLink(GraphLink* link) {
     Graph* graph = link->graph;
     for (int32_t id : {link->first, link->second}) {
         GraphNodeRecord* node = Graph_GetNode(id, graph);
@@ -405,6 +420,42 @@
     graph->linkCount--;
     List_Remove(&link->node);
     Pool_Free(&graph_linkPool, link);
+}
+
+// Gives the node's empty slot to the oldest listed link of the node that is
+// in none of its slots.
+static void Graph_EnterWaitingLink(Graph* graph, int32_t id) {
+    GraphNodeRecord* node = Graph_GetNode(id, graph);
+    if (node == nullptr || !Graph_HasLinkSlot(node, nullptr)) {
+        return;
+    }
+    LIST_FOREACH(n, &graph->links) {
+        auto* link = reinterpret_cast<GraphLink*>(n);
+        if ((link->first == id || link->second == id) && !Graph_HasLinkSlot(node, link)) {
+            Graph_EnterLink(node, link);
+            return;
+        }
+    }
+}
+
+/*
+Graph_RemoveLink: frees the link. Only a node that was full can have links
+waiting for a slot, so only then is the list searched for one.
+*/
+void Graph_RemoveLink(GraphLink* link) {
+    Graph* graph = link->graph;
+    const int32_t ends[2] = {link->first, link->second};
+    bool wasFull[2];
+    for (int i = 0; i < 2; i++) {
+        const GraphNodeRecord* node = Graph_GetNode(ends[i], graph);
+        wasFull[i] = node != nullptr && !Graph_HasLinkSlot(node, nullptr);
+    }
+    Graph_FreeLink(link);
+    for (int i = 0; i < 2; i++) {
+        if (wasFull[i]) {
+            Graph_EnterWaitingLink(graph, ends[i]);
+        }
+    }
 }
 
 void Graph_AddNodeOccupancy(Graph* graph, int32_t id, float amount) {
@@ -451,7 +502,7 @@
         QTaskList_RemoveIfPresent(graph_list, task);
     }
     while (!List_IsEmpty(&graph->links)) {
-        Graph_RemoveLink(reinterpret_cast<GraphLink*>(graph->links.head));
+        Graph_FreeLink(reinterpret_cast<GraphLink*>(graph->links.head));
     }
 }
 
@@ -461,7 +512,7 @@
         QTaskList_RemoveIfPresent(graph_list, task);  // a graph deleted without PrepareDelete
     }
     while (!List_IsEmpty(&graph->links)) {
-        Graph_RemoveLink(reinterpret_cast<GraphLink*>(graph->links.head));
+        Graph_FreeLink(reinterpret_cast<GraphLink*>(graph->links.head));
     }
     if (graph->nodes != nullptr) {
         Mem_Free(graph->nodes);
